The component names in a METADATA block of a legacy VTK file can end up on an array that the block does not describe. If the block follows a new POINT_DATA or CELL_DATA line, a NULL_ARRAY entry or the values of a LOOKUP_TABLE, its names are still given to the array before that. A second COMPONENT_NAMES list for the same array is appended to the first, which leaves more names than components. Such blocks should leave the earlier array alone, and a repeated list should replace the first. Users select components by name, so wrong names matter.

`onMetadata` trusts two members: `mLastNamed`, the index of the array that the names belong to, and `mLastComponents`, the number of name lines that it reads. Both describe the latest array, and neither `onPointData`, `onCellData`, `onLookupTable` nor the NULL_ARRAY branch of `onField` touches them. After any of these, the parser therefore still treats the previous array as the one that a METADATA block describes.

The stale count does harm as well as the stale index. Take an array `velocity` with the three component names u, v and w, followed in the same field by NULL_ARRAY and a block with COMPONENT_NAMES, the single name a, the line INFORMATION 0 and an empty line. The present loop reads three lines, because `mLastComponents` is still 3. It takes a, INFORMATION 0 and the empty line as names, so `velocity` has six. The empty line that should end the block is used up too, so `onMetadata` goes on reading into whatever follows until it meets another empty line.

For NULL_ARRAY I reset `mLastNamed` and set `mLastComponents` to 0. In the example the name loop then reads nothing, a and INFORMATION 0 are passed over like any other line of the block, and the empty line ends it. `velocity` keeps u, v and w. Resetting only the index would protect the names but would still swallow the end of the block, so both members have to change together. The entry states no component count, which makes 0 the only honest value. The price is that an empty name line in such a block would end it early.

POINT_DATA and CELL_DATA get the same treatment. A block directly after one of these lines stands before any array of the new section, and giving its names to the last array of the old section is a guess across a boundary. Arrays that follow in the section should set both members again when they are declared, so ordinary blocks after them are not affected.

A LOOKUP_TABLE differs because its width is known: each entry has four numbers. I set `mLastComponents` to 4 and clear the index, so a block after the table can list four names that are consumed and kept for no array. With a one-component array `t` before the table and the names red, green, blue and alpha after it, the present code gives red to `t` and passes over the other three. With the new lines all four are read as names and `t` stays as it was. One could argue that such a block was meant for `t`, but the table lies between them, and a block describes what it directly follows.

The remaining fault is in the name loop itself, which calls `push_back` on the array's own list. If a two-component array gets u and v and then a second list with s and t, it ends up with u, v, s, t. I collect the names in a local vector and assign it once the loop is done, which leaves s and t. Ignoring the second list would also bound the size, but letting the later one win matches how `DataFile::addArray` replaces an earlier array of the same name and association.

If the file ends inside a list, the names read so far are still stored, as they are now. The loop leaves with `break` instead of `return` so that it reaches the assignment, and the next `nextLine` in the outer loop finds the end of the file and stops. A second list that is cut short therefore replaces a complete first one, which I accept for a truncated file.

Tests should pin down the `velocity` case, including an array after the empty line that must still be found, and the table case with four names. They should also cover a block directly after CELL_DATA, and a repeated list whose result has exactly as many names as the array has components. An ordinary block right after its array belongs there too, since that is the common case and must keep its names.

@@ -4,7 +4,9 @@
  * where they lie, so values are read only later. `mSection`, set by POINT_DATA or CELL_DATA,
  * decides the association and the expected tuple count of each array that follows; before either
  * section only a single-value TimeValue is kept. `mLastNamed` and `mLastComponents` remember the
- * latest array so that a following METADATA block can attach component names to it.
+ * latest array so that a following METADATA block can attach component names to it. A new section, a
+ * NULL_ARRAY or a LOOKUP_TABLE clears `mLastNamed`, so that a block after one of these does not
+ * change an array before it.
  */
 #include <tavrin/io/legacy/LegacyParser.hpp>
 
@@ -101,12 +103,18 @@
 void LegacyParser::onPointData(const std::string&)
 {
     mSection = Association::Points;
+    // A METADATA block before the first array of the section describes no array.
+    mLastNamed.reset();
+    mLastComponents = 0;
     mLayout.declared[0] = mNumbers.requireCount("the number of POINT_DATA");
 }
 
 void LegacyParser::onCellData(const std::string&)
 {
     mSection = Association::Cells;
+    // As for POINT_DATA.
+    mLastNamed.reset();
+    mLastComponents = 0;
     mLayout.declared[1] = mNumbers.requireCount("the number of CELL_DATA");
 }
 
@@ -124,9 +132,14 @@
             onMetadata({});
             name = mNumbers.requireWord("the name of an array");
         }
-        // NULL_ARRAY has no counts or values after it.
+        // NULL_ARRAY has no counts or values after it. Names in a METADATA block that follows belong
+        // to no array; their number is unknown, so they are passed over like other lines.
         if (name == "NULL_ARRAY")
+        {
+            mLastNamed.reset();
+            mLastComponents = 0;
             continue;
+        }
         const std::size_t components = mNumbers.requireCount("the number of components");
         const std::size_t tuples = mNumbers.requireCount("the number of tuples");
         addNamed(decodeName(name), mNumbers.requireWord("the type of an array"), tuples,
@@ -188,9 +201,12 @@
 void LegacyParser::onLookupTable(const std::string&)
 {
     mNumbers.requireWord("the name of a LOOKUP_TABLE");
-    // Each table entry has four numbers; the table is skipped and nothing is recorded.
+    // Each table entry has four numbers; the table is skipped and nothing is recorded. A METADATA
+    // block after it describes the table, so up to four names are consumed and given to no array.
+    mLastNamed.reset();
+    mLastComponents = 4;
     mNumbers.skipNumbers(mNumbers.isBinary() ? "unsigned_char" : "float",
-                         mNumbers.requireCount("the size of a LOOKUP_TABLE"), 4);
+                         mNumbers.requireCount("the size of a LOOKUP_TABLE"), mLastComponents);
 }
 
 void LegacyParser::onMetadata(const std::string&)
@@ -207,15 +223,18 @@
             continue;
         // One name per component of the latest array. Names are consumed even when no array is
         // remembered, to stay in step with the file.
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < mLastComponents; ++i)
         {
             const auto name = mNumbers.nextLine();
             if (!name)
-                return;
-            if (mLastNamed)
-                mLayout.arrays[*mLastNamed].array.componentNames.push_back(decodeName(*name));
-        }
-    }
-}
-
-}
+                break;
+            names.push_back(decodeName(*name));
+        }
+        // The list replaces an earlier one, so an array never has more names than components.
+        if (mLastNamed)
+            mLayout.arrays[*mLastNamed].array.componentNames = std::move(names);
+    }
+}
+
+}
